The test that holds the database locked across a start means to let ten seconds go by, but it moves only the wall clock while the steady clock stands still. To the core that is a clock stepped forward, so the test checks a start after a clock change instead of an ordinary one. Please make ordinary time pass there, and have the test show that no clock change was logged. A forward step should have a case of its own: a long quiet stretch is not a step, a real step is logged once, and the next bell follows the new clock.

The lock test starts the core at 07:59:50, takes the exclusive lock, and then calls `setTime(8, 0, 0)` before the single tick whose duration it measures. In the fixture, `setTime()` only assigns `clock`; the separate `steady` counter, which the core receives as its steady clock, does not move. `runUntil()` is what advances both clocks together, and the lock test does not use it for this jump.

That matters because the core compares the two clocks. Its header says that a wall clock that moves `kClockJumpMs`, 2000 ms, more or less than the steady clock was stepped. Here the wall clock gains 10000 ms and the steady clock gains 0, so the difference is five times the threshold. The start under the lock is therefore probably decided on the path for a stepped clock, with an extra clock-change row waiting behind the lock. Nothing in the test would show that, because in the log it only looks at the programme's own rows and never at clock events.

The fix has to make those ten seconds real for both clocks. I could write `steady += 10000` next to `setTime()`, but then the two figures must be kept equal by hand, which is how this slip happens in the first place. Calling `runUntil(QTime(8, 0, 0))` would also keep the clocks together, but it ticks every 500 ms. The elapsed-time check would then no longer cover exactly the one tick that starts the bell under the lock. So I prefer a small helper, `passTo()`, which computes the distance from `clock` to the target, adds it to `steady` and then sets `clock`, without ticking.

With `passTo(QTime(8, 0, 0))` the wall clock goes from 07:59:50 to 08:00:00 and `steady` goes from 1000000 to 1010000, so the difference between the two movements is 0. The measured tick is then an ordinary start at the programme's second. The steady-clock measurement of the programme's length begins at that tick, so the later run to 08:10:00 is unaffected.

The lock test should also guard itself. Once the lock is released and the clock has run to 08:10:00, the waiting rows are written, because the checks that follow already read the programme's state and its log rows. That is the right moment to check that `eventsOf(AsRunEvent::clockChanged)` is empty. Under the present clock handling that check would most likely fail, since the ten-second jump counts as a step; with both clocks moving it should hold.

Correcting the lock test takes away its accidental forward step, and that situation deserves a deliberate test. The neighbouring test for a clock stepped back ends by expecting exactly one clock-change event, so I place the forward counterpart right after it. Nothing is playing when the step comes, so the case does not depend on how a running programme ends when the wall clock jumps ahead.

The new case first separates the two situations the lock test confused. The core starts at 06:50, and `passTo(QTime(6, 55, 0))` followed by one tick gives a gap of 300000 ms on both clocks, which must log no clock change. Then `setTime(7, 55, 0)` moves only the wall clock, by 3600000 ms, and the next tick must log exactly one. No programme is due at 07:55, so none may be running. From there `runUntil()` moves both clocks again: the bell must start at 08:00:00 and be marked as played by 08:10:00, with one start, one started row and one stopped row, and the clock-change count must still be 1.

The helper belongs in this file's test class, since both places that need it are here and the shared fixture can stay as it is. It is meant for moving forward on the fixture's day; a target earlier than `clock` would move `steady` backwards, which no steady clock does, and neither use does that. `setTime()` keeps its meaning, and its comment at the forward step says that the steady clock stays put, so the difference is plain where it matters.

@@ -94,6 +94,15 @@
         row.jssj = end;
         row.wjpath = path;
         insertTimetableRow(row);
+    }
+
+    // Time passes up to `until` without a tick: both clocks move on together, where setTime()
+    // alone would step the wall clock against the steady one.
+    void passTo(const QTime &until)
+    {
+        const QDateTime then(day, until, Qt::UTC);
+        steady += clock.msecsTo(then);
+        clock = then;
     }
 
     QStringList noticesOf(QSignalSpy &spy, const QString &key)
@@ -268,7 +277,7 @@
     startCore();
     HeldLock lock(dbhouse().path());
     ASSERT_TRUE(lock.locked());
-    setTime(8, 0, 0);
+    passTo(QTime(8, 0, 0));
     QElapsedTimer took;
     took.start();
     core->tick();
@@ -281,6 +290,7 @@
     EXPECT_TRUE(core->writesFailing());
     lock.release();
     runUntil(QTime(8, 10, 0), 60000);
+    EXPECT_TRUE(eventsOf(AsRunEvent::clockChanged).isEmpty()) << "an ordinary start, no stepped clock";
     EXPECT_EQ(t.state(one), playedState());
     EXPECT_EQ(logOf(QStringLiteral("一")), (QStringList{row(AsRunEvent::started), row(AsRunEvent::stopped)}));
 }
@@ -308,6 +318,33 @@
     runUntil(QTime(8, 5, 0));
     EXPECT_EQ(player.starts().size(), 1) << "not replayed when the clock passes its window again";
     EXPECT_EQ(eventsOf(AsRunEvent::clockChanged).size(), 1);
+}
+
+// The clock is stepped forward an hour while nothing plays: the step is logged once (a long
+// stretch between two looks at the clock is none), and the next programme starts on the new
+// clock and plays to its end.
+TEST_F(BellCoreFaultsTest, AClockSteppedForwardIsLoggedOnceAndTheNextBellFollowsIt)
+{
+    const int one =
+        t.add({QStringLiteral("一"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00"), QStringLiteral("1"), a});
+    setTime(6, 50, 0);
+    startCore();
+    passTo(QTime(6, 55, 0));
+    core->tick();
+    EXPECT_TRUE(eventsOf(AsRunEvent::clockChanged).isEmpty()) << "time that passed is no step";
+
+    setTime(7, 55, 0); // stepped forward an hour; the steady clock stays where it is
+    core->tick();
+    EXPECT_EQ(eventsOf(AsRunEvent::clockChanged).size(), 1);
+    EXPECT_EQ(core->runningIid(), 0);
+    runUntil(QTime(8, 0, 0));
+    EXPECT_EQ(core->runningIid(), one);
+    EXPECT_EQ(player.current(), a);
+    runUntil(QTime(8, 10, 0));
+    EXPECT_EQ(t.state(one), playedState());
+    EXPECT_EQ(player.starts().size(), 1);
+    EXPECT_EQ(logOf(QStringLiteral("一")), (QStringList{row(AsRunEvent::started), row(AsRunEvent::stopped)}));
+    EXPECT_EQ(eventsOf(AsRunEvent::clockChanged).size(), 1) << "logged once";
 }
 
 // The program ends while a programme plays (killed, crashed, power lost, or hung and
